Refusals of a sample count state the rule but leave the arithmetic to the caller. With FIFO blocks of 512, a count of 700 is told that it must be a non-zero multiple of 512, not that 512 or 1024 would do. An odd or too small DMA count gets the same kind of answer, and a buffer block that is too small is refused without the size in bytes that it needs. These three messages should keep their present wording and end with the concrete figures, correct even for counts near the 32-bit limit. Error codes stay as they are.

The count refusals describe what is accepted in general terms. `RefuseInterruptCount` says that the count is a non-zero multiple of the trigger count, `RefuseDmaCount` says that it is an even count of at least `smallest`, and `RefuseSmallBuffer` says that the block holds fewer than `count` samples of 2 bytes each. All of this is true, but whoever reads the message still has to work out the next value to try. The functions already receive every number needed for that calculation, so they can finish the sentence themselves.

The FIFO case is the clearest. For a trigger count of 512 and a count of 700, the present text is "count 700: by FIFO blocks the count is a non-zero multiple of 512". With the figures it becomes "count 700: by FIFO blocks the count is a non-zero multiple of 512; the nearest are 512 and 1024". A count of 0 has no accepted neighbour below it, so its message ends with "the smallest is 512" instead.

The FIFO and DMA rules have the same shape: multiples of a step, starting at a smallest value. The step is `trigger_count` in one and 2 in the other. I therefore put the calculation in one helper in the anonymous namespace, `AcceptedCounts`, which returns the closing words as a `std::string`. Writing it out in both functions would duplicate the boundary handling, which is the only part that is easy to get wrong. Returning a pair of numbers would push the choice between "nearest", "smallest" and "largest" back into each caller.

The upper boundary matters because the counts are `std::uint32_t`. For 4294967295 and a step of 512, the multiple below is 4294966784, and adding another 512 would wrap to 0, which is exactly a count that the start refuses. The helper compares `below` with the maximum minus `step` before it adds, and in this case says "the largest is 4294966784". An odd DMA count of 4294967295 likewise ends with "the largest is 4294967294".

For DMA, the text promises both an even count and one of at least `smallest`. The starts pass `qel::kMinDmaCount` there, which is probably even, but the function takes any value. I round `smallest` up to even before handing it to the helper, so the suggested count satisfies both halves of the sentence in any case. If `smallest` is 2, a count of 7 now reads "count 7: a DMA acquisition takes an even count of at least 2; the nearest are 6 and 8", where today it stops after "at least 2". A count of 0 ends with "the smallest is 2".

The buffer refusal needs a different figure. The count itself may be fine and the block too small, so suggesting other counts would miss the point. The useful number is the size of the block to allocate, which is twice the count. That product does not fit 32 bits from 2147483648 samples on, so I compute it as `unsigned long long` and print it with `%llu`. A count of 3000 then ends with "they need a block of 6000 bytes". I do not name the size of the block that was passed, because the function does not receive it, and obtaining it would mean changing its signature and its callers.

The branch of `RefuseInterruptCount` for a trigger count of 1 stays as it is. It already says that an acquisition takes at least 1 sample, and that is itself the concrete figure. The new words go at the end of each message rather than into the middle, so code or tests that look for the present wording still find it. A test that compares one of these three messages in full would need the new ending.

The helper does not decide whether a count is acceptable. It relies on the start having refused the count already, as the comment at the top says, and that comment now also mentions the figures. The temporary string from `AcceptedCounts` lives until the `Refuse` call returns, so passing its `c_str()` directly is safe as long as `Refuse` formats during the call, which it probably does since causes are recorded as a `std::string`. What remains to be checked is that `Refuse` does not cut off texts of about a hundred characters.

Tests should pin down the endings through the recorded cause: counts 700, 0 and 4294967295 with a trigger count of 512, and an odd count, a too small count and 4294967295 for DMA. For the buffer, they should take one ordinary count and one of at least 2147483648, since only the latter shows that the byte size is computed in 64 bits. Each case should also check that the code is still `ErrInvalidCount`.

@@ -1,10 +1,16 @@
 /*
  * Words the refusals of the acquisition starts: each function picks an error code and a
  * printf-style text naming the offending value and what is accepted, and returns what Refuse gives
- * back, so a start can return the call directly. Nothing is tested here; the starts have already
- * found the argument wrong, and the branches only choose the wording.
+ * back, so a start can return the call directly. The starts have already found the argument wrong;
+ * nothing is checked again here, and the branches only choose the wording. Where the accepted value
+ * takes some arithmetic, the text ends with the result: the accepted counts nearest to the refused
+ * one, or the bytes the buffer block needs.
  */
 #include "acquisition/acquisition_refusals.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/board_resources.h"
 #include "core/refusal.h"
@@ -13,6 +19,18 @@
 namespace {
 
 const char* Model(const DeviceRecord* record) { return BoardModelText(record->settings.board_id); }
+
+// The closing words of a count refusal: which accepted counts lie next to the refused `count` when
+// the multiples of `step` from `smallest` (one of them) up are accepted. Near the top of the 32-bit
+// range there is no multiple above, and the one below is the largest.
+std::string AcceptedCounts(std::uint32_t count, std::uint32_t step, std::uint32_t smallest) {
+  if (count < smallest) return "the smallest is " + std::to_string(smallest);
+  const std::uint32_t below = count - count % step;
+  if (below > std::numeric_limits<std::uint32_t>::max() - step) {
+    return "the largest is " + std::to_string(below);
+  }
+  return "the nearest are " + std::to_string(below) + " and " + std::to_string(below + step);
+}
 
 }  // namespace
 
@@ -30,31 +48,37 @@
 }
 
 // The starts check the trigger count first, so a value above 1 is 512 here. A count of 700 then
-// gets the FIFO block text, while a count of 0 with trigger count 1 gets the other.
+// gets the FIFO block text, ending with 512 and 1024 as the nearest counts, while a count of 0
+// with trigger count 1 gets the other.
 std::uint32_t RefuseInterruptCount(const DeviceRecord* record, std::uint16_t trigger_count,
                                    std::uint32_t count) {
   if (trigger_count > 1) {
     return Refuse(record, ErrInvalidCount,
-                  "count %u: by FIFO blocks the count is a non-zero multiple of %u", count,
-                  trigger_count);
+                  "count %u: by FIFO blocks the count is a non-zero multiple of %u; %s", count,
+                  trigger_count, AcceptedCounts(count, trigger_count, trigger_count).c_str());
   }
   return Refuse(record, ErrInvalidCount, "count %u: an acquisition takes at least 1 sample", count);
 }
 
 // The count goes in twice, once as the refused value and once as the number of samples the block
-// would need to hold.
+// would need to hold. The size in bytes is worked out in 64 bits: from 2147483648 samples on it
+// does not fit 32.
 std::uint32_t RefuseSmallBuffer(const DeviceRecord* record, std::uint32_t count) {
+  const unsigned long long bytes_needed = static_cast<unsigned long long>(count) * 2;
   return Refuse(record, ErrInvalidCount,
-                "count %u: the buffer block holds fewer than %u samples (2 bytes each)", count,
-                count);
+                "count %u: the buffer block holds fewer than %u samples (2 bytes each); they need "
+                "a block of %llu bytes",
+                count, count, bytes_needed);
 }
 
+// The counts named at the end are even and not below `smallest`, which is rounded up to even for
+// them.
 std::uint32_t RefuseDmaCount(const DeviceRecord* record, std::uint32_t count,
                              std::uint32_t smallest) {
+  const std::uint32_t smallest_even = smallest + smallest % 2;
   return Refuse(record, ErrInvalidCount,
-                "count %u: a DMA acquisition takes an even count of at "
-                "least %u",
-                count, smallest);
+                "count %u: a DMA acquisition takes an even count of at least %u; %s", count,
+                smallest, AcceptedCounts(count, 2, smallest_even).c_str());
 }
 
 // The gain only appears in the single-channel text; scans have one limit for all gains and pass 0.
